The filter tests leave several edge cases of the OK button rule unchecked. hasChanges() is asked only on the test's own thread, although the image processor asks it from a worker. Nothing pins down what happens when one panel replaces another, when a panel has no real OK button, when the OK state is set while the filter has no button, or when a new panel follows a deleted one. A regression there would make the processor skip a wanted change or run a pointless one. Please cover these cases, keeping the existing checks as they are.

The rule under test is small: a filter says that its settings would change nothing by having its panel's "ButtonOK" disabled, and hasChanges() answers true when there is no such button. The present checks cover the ordinary course of that rule. What they leave open are the moments when the button is absent, replaced or asked about from another thread, and those are the cases I want to pin down.

The thread matters most. The filter keeps an atomic mirror of the button's enabled state, because the image processor calls hasChanges() from a worker while the button belongs to the GUI thread. In the nested button test, pOk is disabled and hasChanges() is expected to be false, then setOKEnabled(true) is expected to enable the button again. Both answers are read on the thread that owns the button. An implementation that simply touched the widget from the caller's thread could pass these lines.

I therefore put the same question from a short-lived QThread, directly after each of those two transitions. With the button disabled, the present lines give one false, read on the GUI thread, while the new lines also expect false on the worker. After setOKEnabled(true) the worker must read true. Having both values matters, because the helper's local variable starts as false: a worker that never ran would satisfy the first expectation but fail the second.

The helper hasChangesOnWorker() waits for the thread before it returns the value, since the lambda writes a local by reference. That also means that nothing changes the button while the worker reads, so the result is deterministic. I considered letting a worker poll hasChanges() while the test toggles the button, but the outcome would depend on scheduling. What I need to know is that the worker sees a state already set, and a started and joined thread shows exactly that.

The next gap is setOKEnabled() without a button. In the deleted panel test, the last line calls setOKEnabled(false) after the panel is gone and checks nothing afterwards, so it only proves that the call does not crash. If that call wrote false into the mirror, hasChanges() would answer false with no button anywhere, and the processor would stop without work. The interface states that the answer is true without a button, so I expect true after the call, on both threads.

The same situation exists before any panel is handed over, so the defaults test gets the same question: setOKEnabled(false) on a fresh filter, then hasChanges() still true. This belongs beside the other neutral values, because a filter without a panel never has a button to consult.

At the end of the nested button test the panel is forgotten through setQWidget(nullptr), and setOKEnabled(true) must leave pOk disabled. The opposite direction is open there: pOk still exists, and it may still change. If the filter went on mirroring a button it had forgotten, disabling that button would turn the answer to false. I enable pOk and disable it again, so that real enabled changes happen, and then expect true. Calling setEnabled(false) alone would prove little, since pOk is already disabled at that point.

Replacing one panel by another without a null panel in between deserves its own test. The first panel carries a disabled button and the second an enabled one, so hasChanges() goes from false to true as the second is handed over. Then I disable the second button and enable the first. If the old button still decided, the answer would become true, but it has to stay false. Finally, setOKEnabled(true) must enable the second button, and setOKEnabled(false) must disable it while the first one stays enabled.

A panel without an OK button also gets a test. It holds a disabled button named "ButtonCancel" and a disabled plain QWidget that bears the name "ButtonOK". The filter keeps a QAbstractButton, so a plain widget of that name should not count, and neither should a button with another name. I expect true after setQWidget(), true again after setOKEnabled(false), and both children still disabled after setOKEnabled(true). The search by type inside setQWidget() is probably a typed findChild(), and the documented wording, a descendant button, supports the expectation.

I leave one neighbouring case out on purpose: a panel without an OK button that follows one whose button was disabled. The interface speaks of forgetting the button for a null panel and does not spell out this sequence, so an expectation there would rest on a guess. The new test for the missing button starts from a fresh filter for that reason, and the replacement test gives both panels a button.

For the deleted panel I also want to know that the filter recovers. After the expectations on the missing button, a further panel arrives with a disabled OK button, and hasChanges() must be false. This catches a filter that stays at true once its button has died under it. The panel is a local declared after the filter's handle, so it is destroyed first, which is again the unannounced removal that this test is about.

Two of these cases need a button with the right object name and a given state, so a small addOkButton() helper sits next to the worker helper. I do not rewrite the existing setups to use it, because the nested test depends on its own layout and the deleted panel test already reads well. No production code needs to change: the new expectations follow the documented behaviour of hasChanges(), setOKEnabled() and setQWidget(), and the existing expectations stay in place.

@@ -91,6 +91,27 @@
 void pumpDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the panel the button that the filter looks up by its object name.
+QPushButton* addOkButton(QWidget* pPanel, bool bEnabled)
+{
+    auto* pOk = new QPushButton(pPanel);
+    pOk->setObjectName(QStringLiteral("ButtonOK"));
+    pOk->setEnabled(bEnabled);
+    return pOk;
+}
+
+// The answer as the image processor gets it, which asks from a worker. The lambda writes a local by
+// reference, so wait() must return before the value is read.
+bool hasChangesOnWorker(CTestFilter* pFilter)
+{
+    bool bChanges = false;
+    QThread* pWorker = QThread::create([&] { bChanges = pFilter->hasChanges(); });
+    pWorker->start();
+    pWorker->wait();
+    delete pWorker;
+    return bChanges;
 }
 
 class CLoggingOn
@@ -173,6 +194,9 @@
     EXPECT_FALSE(filter->setupGUI());
     EXPECT_FALSE(filter->reportProgress(0.5));
     EXPECT_TRUE(filter->hasChanges());
+    // There is no panel yet, hence no button to disable: the neutral answer must stay.
+    filter->setOKEnabled(false);
+    EXPECT_TRUE(filter->hasChanges());
     EXPECT_EQ(filter->cmdId(), QLM::CMD_IDS(1013));
     EXPECT_EQ(filter->itemIndex(), -1);
     EXPECT_FALSE(filter->isPreviewMode());
@@ -207,8 +231,10 @@
     // filter.
     pOk->setEnabled(false);
     EXPECT_FALSE(filter->hasChanges());
+    EXPECT_FALSE(hasChangesOnWorker(filter.getIface()));
     filter->setOKEnabled(true);
     EXPECT_TRUE(pOk->isEnabled());
+    EXPECT_TRUE(hasChangesOnWorker(filter.getIface()));
     EXPECT_TRUE(filter->hasChanges());
 
     // Disabled once more, so that the true below can only be the answer given when there is no
@@ -218,6 +244,55 @@
     EXPECT_TRUE(filter->hasChanges()) << "a forgotten button no longer decides";
     filter->setOKEnabled(true);
     EXPECT_FALSE(pOk->isEnabled());
+    // The forgotten button lives on and changes both ways; neither change may reach the filter.
+    pOk->setEnabled(true);
+    pOk->setEnabled(false);
+    EXPECT_TRUE(filter->hasChanges());
+}
+
+TEST(FilterPanel, AReplacingPanelDecidesWithItsOwnButton)
+{
+    TIfaceContainer<CTestFilter> filter(new CTestFilter, false);
+    QWidget first;
+    auto* pFirstOk = addOkButton(&first, false);
+    QWidget second;
+    auto* pSecondOk = addOkButton(&second, true);
+
+    filter->setQWidget(&first);
+    EXPECT_FALSE(filter->hasChanges());
+    // No null panel in between: the second button takes over at once.
+    filter->setQWidget(&second);
+    EXPECT_TRUE(filter->hasChanges());
+    pSecondOk->setEnabled(false);
+    pFirstOk->setEnabled(true);
+    EXPECT_FALSE(filter->hasChanges()) << "the replaced button no longer decides";
+
+    filter->setOKEnabled(true);
+    EXPECT_TRUE(pSecondOk->isEnabled());
+    filter->setOKEnabled(false);
+    EXPECT_FALSE(pSecondOk->isEnabled());
+    EXPECT_TRUE(pFirstOk->isEnabled());
+}
+
+TEST(FilterPanel, APanelWithoutAnOkButtonAlwaysHasChanges)
+{
+    TIfaceContainer<CTestFilter> filter(new CTestFilter, false);
+    QWidget panel;
+    auto* pCancel = new QPushButton(&panel);
+    pCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    pCancel->setEnabled(false);
+    // Bears the right name but is no button.
+    auto* pNamesake = new QWidget(&panel);
+    pNamesake->setObjectName(QStringLiteral("ButtonOK"));
+    pNamesake->setEnabled(false);
+
+    filter->setQWidget(&panel);
+    EXPECT_TRUE(filter->hasChanges());
+    filter->setOKEnabled(false);
+    EXPECT_TRUE(filter->hasChanges());
+    filter->setOKEnabled(true);
+    EXPECT_FALSE(pCancel->isEnabled());
+    EXPECT_FALSE(pNamesake->isEnabled());
 }
 
 TEST(FilterPanel, APanelDeletedWithoutNoticeLeavesNoDanglingButton)
@@ -234,6 +309,14 @@
     delete pPanel;
     EXPECT_TRUE(filter->hasChanges());
     filter->setOKEnabled(false);
+    EXPECT_TRUE(filter->hasChanges());
+    EXPECT_TRUE(hasChangesOnWorker(filter.getIface()));
+
+    // The loss is not final: the button of a later panel decides again.
+    QWidget later;
+    addOkButton(&later, false);
+    filter->setQWidget(&later);
+    EXPECT_FALSE(filter->hasChanges());
 }
 
 TEST(FilterVocabulary, QueuedRemoteCommandCarriesARotationAngle)
